When the object is switched on in the world map, the shading marks the region where it is up, but nothing on the map says which object that is. With the Moon on as well, there are two dotted regions to tell apart. We want the object's name written inside its own region, readable over any shading, and not crossed by the horizon line. The name should be left out when the object is unnamed, when its region is too shallow for a line of text, or when the name is wider than the picture. The caller's drawing state must still come back unchanged.

DrawShading paints the shaded regions, the Moon's and the object's regions, and then the Sun's horizon. The Moon's polygon is filled in the overShading mode and outlined in dots, and the object's region is documented to get the same treatment. Over shading the combination is NOT-XOR, so the resulting tint depends on the map underneath and on any overlap. Colour is therefore a poor way to recognise a region, and nothing in the drawing identifies the object in words.

The view already carries what is missing: ObjectName sits beside ObjectOn, and the surface offers DrawText, TextWidth and TextHeight. DrawShading can keep its signature, and its callers, which pass a surface and a view, need no change. I label only the object. The Moon is then the other dotted region, and I avoid adding a fixed word to a drawing that has no text of its own today.

The main question is where to put the name. The centre of the bounding box is tempting, but under an arched curve it can fall outside the region. Outline leaves out the last two points because they close the polygon, and those two points probably lie on one horizontal edge along the top or bottom of the map. I take the height of the last point as that edge and look for the curve point furthest from it vertically. Halfway between that point and the edge is inside the region for such a curve, whether the region closes upwards or downwards.

Take a curve through (0, 300), (200, 60) and (400, 300), closed by (400, 360) and (0, 360), on a surface 400 pixels wide. Suppose the name measures 60 by 16. At present the region is drawn without a word. With the label, the furthest point is (200, 60), at a distance of 300 from the edge, so the text starts at x = 170 and y = 202. If the same peak were at x = 390, centring would give x = 360 and the name would run off the right side. Clamping moves it to 340, where it just fits.

Some cases should give no label. ObjectName is trimmed first, so a name made of blanks counts as unnamed. A polygon with fewer than four points has no usable curve, which is the limit Outline already applies. If the curve rises only 10 pixels from the edge and the text is 16 high, the name would stick out of the region, so it is left out. A name wider than the surface is left out too, and that check also keeps the upper bound of std::clamp from going below zero. A long name may still reach across the curve sideways in a narrow region. I accept that, because its middle stays at the deepest part of the region unless clamping shifts it.

For readability I draw a white box with black text in DrawMode::Copy. Text drawn in NOT-XOR or MaskPen would mix with whatever lies below, and a bare text colour could vanish against either a light or a dark map. The box hides a small piece of the map, which is a fair price for a name that reads the same in each mode. It has to come last: before the Moon's fill it would be recoloured, and before the horizon outline a line could run through the letters.

The label changes only the draw mode, and the existing guard gives that back together with the rest of the state. The font is whatever the caller has set, so the name follows the map's other text if the caller uses one font throughout. The positions assume that the surface is in pixel scale, which matches polygons stored in pixels, but I still have to check that the painting code sets no other scale before this call.

A test should render the example polygon with a name and find white and black pixels around (200, 210), and then render it with an empty name and find the picture as it is today. It should also cover the shallow region, a peak near the right side, a region closed along the top, and equality of the surface's State() before and after the call.

@@ -1,6 +1,6 @@
 /*
  * Paints the twilight, dusk and night polygons held in the view, then the Moon's and the object's
- * polygons, and last the Sun's horizon outline, all on one surface whose drawing state a guard
+ * polygons, the Sun's horizon and last the object's name, all on one surface whose state a guard
  * restores when DrawShading returns. The helpers set the draw mode, fill colour and line style
  * just before each call, so a polygon's look does not depend on what was drawn before it. The
  * polygons are read from the view's Polygons array, so they must be built before DrawShading runs.
@@ -10,6 +10,9 @@
 #include "ui/surface.h"
 #include "ui/surface_state_guard.h"
 #include "ui/windows_colour.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace world {
 namespace {
@@ -33,6 +36,32 @@
         return;
     surface.SetLineStyle(style);
     surface.Polyline({polygon.begin(), polygon.end() - 2}, colour);
+}
+
+// Writes the text inside the polygon, in black on a white box so that it reads over any shading.
+// It is centred on the curve's point furthest from the closing edge, halfway to that edge, which
+// is inside the polygon whether it closes along the top or along the bottom of the map.
+void Label(ui::Surface& surface, const std::vector<QPointF>& polygon, const QString& text)
+{
+    // As for the outline, the last two points are the closing ones and do not belong to the curve.
+    if (text.isEmpty() || polygon.size() < 4)
+        return;
+    const double edge = polygon.back().y();
+    const auto depth = [edge](const QPointF& point) { return std::abs(point.y() - edge); };
+    const auto deepest = std::max_element(polygon.begin(), polygon.end() - 2,
+        [&](const QPointF& a, const QPointF& b) { return depth(a) < depth(b); });
+
+    const double width = surface.TextWidth(text);
+    const double height = surface.TextHeight();
+    // No label where a line of text is higher than the polygon or wider than the picture.
+    if (depth(*deepest) < height || width > surface.PixelWidth())
+        return;
+    // Near the left or right side the label is moved inwards, so that the whole text shows.
+    const double x = std::clamp(deepest->x() - width / 2, 0.0, surface.PixelWidth() - width);
+    const double y = (deepest->y() + edge - height) / 2;
+    surface.SetDrawMode(ui::DrawMode::Copy);
+    surface.FillBox(x, y, x + width, y + height, Qt::white);
+    surface.DrawText(x, y, text, Qt::black);
 }
 
 QColor MoonFill(const WorldMapView& view)
@@ -83,9 +112,12 @@
         Fill(surface, view.Polygons[MoonCurve], colour, overShading);
         Outline(surface, view.Polygons[MoonCurve], ui::LineStyle::Dot, colour);
     }
-    // The horizon outline is drawn after the Moon and object fills, so it lies over them.
+    // The horizon outline is drawn after the Moon and object fills, so it lies over them. The
+    // object's name comes after everything else, so that no fill or line runs through its letters.
     if (!view.MapOnly)
         Outline(surface, view.Polygons[SunRiseCurve], ui::LineStyle::Solid, Qt::black);
+    if (view.ObjectOn)
+        Label(surface, view.Polygons[ObjectCurve], view.ObjectName.trimmed());
 }
 
 } // namespace world
